Relationship edits in a child context can go wrong after an ancestor context relinks the same object. The child then sees one object's to-many containing a member whose own to-one points elsewhere. Adding that member is silently ignored, and deleting the object under a cascade rule also deletes the member, although it now belongs to something else. Linking should make both sides agree, and a cascade should spare members that do not point back. An object whose to-one keeps its newer target should also no longer be recorded or announced as changed. Pairs whose sides agree behave as today.

GraphEditor stores a relationship as two halves, one on each object, and every operation here treats a pair as if its halves always agree. One place admits that they may not: the comment in setSide says that a to-one that points at another object by now keeps its target when an old pair is cleared. link and remove make no such allowance. link decides that a pair exists by looking at x alone, and remove cascades to whatever the deleted object's own half lists.

The halves can disagree because of how a context reads. ContextChain answers a to-one from the nearest level that has an entry, while a to-many is put together from the deltas of each level. Suppose a child context moves object 5 to owner 7, and its parent context then moves 5 to owner 9. In the child's view, the to-one of 5 is still 7, because the child's entry is nearest. The to-many of 9 contains 5, because the parent added it there and the child's record says nothing about it.

With those values, linking from 9's to-many side to 5 does nothing under the present lines. view_.toManyContains is true for 9 and 5, so link returns before it looks at 5, and 5 stays with 7. The to-one branch has the same flaw: old == y returns without asking whether y names x. In a one-to-one relationship, a source whose stale to-one already names the target therefore cannot claim it. If the caller also checks membership before it calls link, that check needs the same look, so this still has to be confirmed.

remove is worse, because it loses data. Deleting 9 with DeleteRule::Cascade collects 5 as a member and calls unlink, and setSide correctly leaves the to-one of 5 at 7. The loop then queues 5 for deletion anyway, because it looks only at the delete rule. The object that setSide has just protected from losing its newer link is deleted a moment later.

I want one question asked the same way everywhere: does the half on this object name that one? A small function in an unnamed namespace, halfNames, answers it for both to-one and to-many, reading through the view. It stays local to this file because it needs nothing private, so the class declaration does not have to change. In link, the early return then requires both halves to name each other. The second lookup happens only when the first succeeds, so the usual new link pays nothing extra for it.

Once link no longer returns early on a one-sided pair, its existing steps almost do the right thing. A to-one on x is detached only if it holds a target other than y, because detaching y itself would be pointless work. The inverse step already detaches y from a source other than x. For 9 and 5, it unlinks 5 from 7, and then both halves of 9-5 are written. I considered repairing only the missing half, but that would need its own displacement logic, while running the normal path covers both cases and rewriting a half that is already right does no harm.

In remove, the question has to be asked before unlink, because unlink clears the member's half and the answer would be no for every member afterwards. A member is queued only if the rule is Cascade and the member still names the object being deleted. In the example, deleting 9 still removes 5 from the to-many of 9, but 5 survives with its to-one at 7. A member whose to-one is zero in this view is spared as well, since the child has detached it on purpose. Filtering the members before the loop would be wrong, because the stale half on the deleted object should still be cleared.

setSide has a smaller fault in the same situation. It takes changes_[a] before it decides whether to clear the to-one, so a kept target still leaves an empty record behind, and the key is noted for the next announcement although nothing changed. I move the check ahead of the record and return there. After that, the to-one write is a plain choice between b and zero. To-many removals keep recording as they do now, because a removal at this level may have to hide a member that comes from an ancestor.

When the halves agree, the results stay the same. The early return in link fires as before, a matching to-one is cleared as before, and each member under Cascade is queued as before. An object that is its own member is also fine: it is queued once more, and the existence check at the top of the loop stops the second visit.

Tests should build the 5, 7 and 9 case with a child and a parent context. Adding 5 to 9 in the child should leave 5 pointing at 9 and gone from the to-many of 7. Deleting 9 under a cascade should leave 5 existing, still pointing at 7 and, where nothing else touched it since the last announcement, not announced as updated. One more test should delete an owner whose members point back and check that they are still deleted, so that the new condition cannot weaken an ordinary cascade.

@@ -4,6 +4,10 @@
  * clears both, and remove takes an object out of its relationships before marking it deleted. They
  * all write a half through setSide, which also notes the changed key for the next announcement,
  * while current links are read through view_.
+ *
+ * The two halves can disagree in a view: when this context and an ancestor relinked the same object,
+ * its to-one reads the nearer target while the ancestor's to-many still lists it. Such a one-sided
+ * pair does not count as linked: link completes it, and remove does not cascade through it.
  */
 #include "platform/store/GraphEditor.h"
 
@@ -14,20 +18,31 @@
 
 namespace quenbrook::platform {
 
+namespace {
+
+// Whether the half of a pair kept on `a` names `b` in this view. `r` is the relationship of `a` at
+// that index. The half on `b` may say otherwise.
+bool halfNames(const ContextChain& view, const ObjectKey& a, int relationship,
+               const RelationshipDescription& r, qint64 b) {
+    return r.toMany ? view.toManyContains(a, relationship, b) : view.toOne(a, relationship) == b;
+}
+
+}  // namespace
+
 GraphEditor::GraphEditor(const ContextChain& view, ChangeMap& changes, PendingChanges& pending)
     : view_(view), model_(view.model()), changes_(changes), pending_(pending) {}
 
 void GraphEditor::setSide(const ObjectKey& a, int relationship, qint64 b, bool add) {
     const RelationshipDescription& r = relationshipOf(a, relationship);
+    // A to-one that points at another object by now keeps it, so clearing an old pair cannot wipe a
+    // newer link. Nothing changes on `a` then, so it gets no record and no announcement.
+    if (!add && !r.toMany && !halfNames(view_, a, relationship, r, b)) {
+        return;
+    }
     ChangeRecord& record = changes_[a];
     if (!r.toMany) {
-        if (add) {
-            record.toOne[relationship] = b;
-        } else if (view_.toOne(a, relationship) == b) {
-            // Zero means no target. A to-one that points at another object by now keeps it, so
-            // clearing an old pair cannot wipe a newer link.
-            record.toOne[relationship] = 0;
-        }
+        // Zero means no target.
+        record.toOne[relationship] = add ? b : 0;
     } else if (add) {
         record.toMany[relationship].add(b);
     } else {
@@ -50,19 +65,18 @@
     const ObjectKey yKey{destinationEntity(x, relationship), y};
     const int inverse = inverseIndex(x, relationship);
     const RelationshipDescription& inv = relationshipOf(yKey, inverse);
+    // Linked already only when both halves say so; a one-sided pair is written anew below.
+    if (halfNames(view_, x, relationship, r, y) && halfNames(view_, yKey, inverse, inv, x.pk)) {
+        return;
+    }
     if (!r.toMany) {
         const qint64 old = view_.toOne(x, relationship);
-        if (old == y) {
-            return;
-        }
-        if (old) {
+        if (old && old != y) {
             unlink(x, relationship, old);
         }
-    } else if (view_.toManyContains(x, relationship, y)) {
-        return;
     }
     // A to-one inverse has room for one source, so y leaves its old one first. With x 5, y 9 and 9
-    // pointing at 3, the pair 3-9 is unlinked before 5-9 is written.
+    // pointing at 3, the pair 3-9 is unlinked before 5-9 is written, also when 5 named 9 before.
     if (!inv.toMany) {
         const qint64 oldInverse = view_.toOne(yKey, inverse);
         if (oldInverse && oldInverse != x.pk) {
@@ -94,10 +108,17 @@
             } else if (const qint64 target = view_.toOne(key, ri)) {
                 members.push_back(target);
             }
+            const int inverse = inverseIndex(key, ri);
             for (qint64 m : members) {
+                const ObjectKey member{destinationEntity(key, ri), m};
+                // A member that does not point back belongs elsewhere by now: it loses this link but
+                // is not deleted. Asked before unlink, which clears the member's half.
+                const bool cascades =
+                    r.deleteRule == DeleteRule::Cascade &&
+                    halfNames(view_, member, inverse, relationshipOf(member, inverse), key.pk);
                 unlink(key, ri, m);
-                if (r.deleteRule == DeleteRule::Cascade) {
-                    work.push_back(ObjectKey{destinationEntity(key, ri), m});
+                if (cascades) {
+                    work.push_back(member);
                 }
             }
         }
